Several tool tests accept wrong results because they only count. The box test counts twelve lines, so a flat or misplaced box passes. Its Escape half never confirms that a height is being chosen when the key arrives. The marquee test has no line that is only partly inside, and it does not say which line ends up selected. The line test promises one step but never undoes it. Please make these tests, and the measuring test's claim that nothing changes, fail when the behaviour in their names breaks. Keep every existing check, and leave the tools alone.

The weakness is in the logic of the tests, not in the tools. Each of these tests has a name that makes a precise promise, and its assertions then check something looser. A count of lines or of selected objects is right for many wrong outcomes, so a regression in the tools could go through while the suite stays green. I want the assertions to say what the names say.

The box test is the clearest case. After the release it expects 12 lines, and nothing looks at where those lines are. A box has 12 edges whatever its size, so a box built with height 0 gives 12 and passes, although `BoxHeight` read 5 a moment earlier. A box with the right size in the wrong place passes as well.

To close that, I look at the edges themselves. The base runs from (0, 0) to (2, 3) and the height is 5, so there must be four lines of length 2 along X, four of length 3 along Y and four of length 5 along Z. A small counting member on `Window`, `CountLines`, answers how many lines run by a given offset in either direction. It ignores direction because the order of an edge's two ends is not something this test should fix.

With the flat box as example input, the present check sees 12 and is satisfied. The new check asks for lines running by (0, 0, 5), finds none and fails with 0 against 4. For a correct box all three counts are 4, which also accounts for all twelve lines, so no diagonal edge can hide among them.

The tolerance needs some care. The test already explains that both end points are rounded to whole pixels and allows `2 * kPixel`, which is 2/15 or about 0.133 units. I use the same allowance for every coordinate difference. The lengths 0, 2, 3 and 5 are at least one unit apart, so no edge can be counted in two groups.

Lengths alone do not fix the position, so I also compare the bounding box of the root's children with the base rectangle, from 0 to 2 in X and from 0 to 3 in Y. Each of those limits comes from a single rounded point, so `kPixel` is enough there. I leave the absolute Z range open on purpose. The test takes the absolute value of `BoxHeight`, so it does not commit to the side of the base on which the box grows, and I do not want to add that decision by accident.

The Escape half has a different problem: it can pass without testing anything. After the second drag it presses Escape and expects `Idle`, 12 lines and the same `UndoIndex`. If that drag never started a box at all, all three would hold anyway. I therefore assert `ChoosingBoxHeight` before the key is pressed, as the first half already does for its own drag.

That half also presses Escape before the mouse has moved for the height, so there may be no real box to abandon yet. A tool that commits any box with a height, but refuses a flat one, would slip through. Moving from (7, 7) to (7, 5) first gives a height of 2 units, which the test confirms. After Escape I check that the capture is gone and that the first box still has its measurements. Releasing the capture is what a cancelled drag should do, and since the state is expected to be `Idle` I take it to hold today.

The marquee test promises that only what is held whole is selected. At present one line lies fully inside the area from (0, 0) to (3, 3), and the other, from (5, 1) to (6, 2), lies fully outside. A marquee that selects everything it touches also gives a count of 1. So does one that selects the outside line instead of the inside one.

I add a line from (2, 1) to (4, 1), which starts inside and leaves through the right side at x = 3. With a marquee that selects on touch, the count becomes 2 and the test fails. I also keep the three node pointers that `AddNode` returns and check `Selected` on each, so a wrong choice with the right count is caught too.

A line that is never selected could simply be one that cannot be selected. A second marquee from (0, 0) to (4.5, 3) therefore holds the crossing line whole and must select it together with the first, while the outside line stays out. The expected count is 2 whether the second marquee replaces the selection or adds to it, so this does not settle a rule that the test is not about. The cursor check stays directly after the first drag, where it is now.

The line test says the line is drawn in one step, but it only reads the name of the latest step, "Create". Two steps with that name would look the same. `PushUndoTree` records the state before a change, so a single `Undo` should bring back the empty scene. I check that the root has no child afterwards and that `CanUndo` is false. This goes last, because the selection check needs the line to be there. I prefer this to comparing `UndoIndex` with a number, since it tests what the user gets from the step as well as how many there are.

The measuring test compares undo texts and counts lines. `Lines` collects line objects only, so an empty group or an ellipse left behind would not show up. Asking the root for its first child covers any kind of node, and `CanUndo` states directly that nothing was recorded. This relies on a fresh scene having no undo steps, which fits the initial `UndoIndex` of 0. `Window` clears the default content through the nodes themselves, which probably does not touch the undo list, but that is the point to look at first if the check ever surprises someone.

One alternative is to compare all twelve edges with an exact list of coordinates. That would tie the test to the order in which the tool creates them and to the direction of each edge, which are details a maintainer should be free to change. The grouped counts and the base rectangle describe the same box without that coupling. The new helper uses `std::fabs`, as the test already does, so I also include `<cmath>` explicitly instead of relying on another header to bring it in. The existing assertions all stay, and the tools themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "geometry/clsLine3D.h"
@@ -86,7 +87,35 @@
         }
         return lines;
     }
+    // How many lines of the scene run by (dx, dy, dz), in either direction. Both ends of a line
+    // may come from rounded pixels, so each difference is allowed two pixels' worth of units.
+    int CountLines(double dx, double dy, double dz) const {
+        const auto runs = [](double from, double to, double length) {
+            return std::fabs(std::fabs(to - from) - length) <= 2 * kPixel;
+        };
+        int count = 0;
+        for (const clsLine3D& line : Lines(*scene.GetRootNode())) {
+            const clsPoint3D& a = line.StartPoint;
+            const clsPoint3D& b = line.EndPoint;
+            if (runs(a.x, b.x, dx) && runs(a.y, b.y, dy) && runs(a.z, b.z, dz)) ++count;
+        }
+        return count;
+    }
 };
+
+// Expects the scene to hold a box with its base from (0, 0) to (width, depth): four edges along
+// each axis. On which side of the base it stands is left open.
+void ExpectBoxAtOrigin(const Window& w, double width, double depth, double height) {
+    EXPECT_EQ(w.CountLines(width, 0, 0), 4);
+    EXPECT_EQ(w.CountLines(0, depth, 0), 4);
+    EXPECT_EQ(w.CountLines(0, 0, height), 4);
+    clsPoint3D low, high;
+    ASSERT_TRUE(w.scene.GetRootNode()->GetChildrenBBox(low, high));
+    EXPECT_NEAR(low.x, 0, kPixel);
+    EXPECT_NEAR(low.y, 0, kPixel);
+    EXPECT_NEAR(high.x, width, kPixel);
+    EXPECT_NEAR(high.y, depth, kPixel);
+}
 
 } // namespace
 
@@ -113,6 +142,10 @@
     EXPECT_NEAR(lines[0].EndPoint.x, 4, kPixel);
     EXPECT_NEAR(lines[0].EndPoint.y, 6, kPixel);
     EXPECT_EQ(w.scene.TreeManager.GetSelectedCount(), 1);
+    // One step: a single Undo brings the empty scene back and leaves nothing more to undo.
+    w.scene.TreeManager.Undo();
+    EXPECT_EQ(w.scene.GetRootNode()->FirstChild(), nullptr);
+    EXPECT_FALSE(w.scene.TreeManager.CanUndo());
 }
 
 // The drag sets the base from (0, 0) to (2, 3). The height follows the mouse with the button up,
@@ -131,26 +164,52 @@
     // A box is made of 12 line nodes, one per edge.
     EXPECT_EQ(w.Lines(*w.scene.GetRootNode()).size(), 12u);
     EXPECT_FALSE(w.tools->Captured());
+    // A flat or misplaced box has 12 edges too, so their lengths and place are checked as well.
+    ExpectBoxAtOrigin(w, 2, 3, 5);
 
     // The undo position is recorded so the test can show that Escape, pressed while the height is
     // being chosen, adds no undo step.
     const int steps = w.scene.TreeManager.UndoIndex;
     w.Drag(w.Pixel(5, 5, 0), w.Pixel(7, 7, 0));
+    ASSERT_EQ(w.tools->GetDragState(), ToolInteraction::ChoosingBoxHeight);
+    // The second box has a height of 2 units when Escape comes, so there is a box to give up.
+    const auto low = w.Pixel(7, 5, 0);
+    w.tools->MouseMove(0, low.first, low.second, 0);
+    EXPECT_NEAR(std::fabs(w.tools->BoxHeight()), 2, 2 * kPixel);
     w.tools->KeyDown(keys::Escape, 0);
     EXPECT_EQ(w.tools->GetDragState(), ToolInteraction::Idle);
+    EXPECT_FALSE(w.tools->Captured());
+    // What is left is the first box, as it was.
     EXPECT_EQ(w.Lines(*w.scene.GetRootNode()).size(), 12u);
+    ExpectBoxAtOrigin(w, 2, 3, 5);
     EXPECT_EQ(w.scene.TreeManager.UndoIndex, steps);
 }
 
 TEST(Tools, APickMarqueeSelectsWhatItHoldsWhole) {
     Window w(ToolPick);
-    // The lines run from (1, 1) to (2, 2) and from (5, 1) to (6, 2); the marquee from (0, 0) to
-    // (3, 3) holds only the first whole.
-    for (const double x : {1.0, 5.0}) w.scene.TreeManager.AddNode(w.scene.TreeManager.CreateLineNode(x, 1, 0, x + 1, 2, 0, ""));
+    const auto add = [&w](double x1, double y1, double x2, double y2) {
+        clsTreeManager& tree = w.scene.TreeManager;
+        return tree.AddNode(tree.CreateLineNode(x1, y1, 0, x2, y2, 0, ""));
+    };
+    // The marquee from (0, 0) to (3, 3) holds the first line whole, the second leaves it through
+    // its right side, and the third lies outside.
+    const clsNode* inside = add(1, 1, 2, 2);
+    const clsNode* crossing = add(2, 1, 4, 1);
+    const clsNode* outside = add(5, 1, 6, 2);
     w.scene.TreeManager.ClearSelection();
     w.Drag(w.Pixel(0, 0, 0), w.Pixel(3, 3, 0));
     EXPECT_EQ(w.scene.TreeManager.GetSelectedCount(), 1);
+    EXPECT_TRUE(inside->Selected);
+    EXPECT_FALSE(crossing->Selected);
+    EXPECT_FALSE(outside->Selected);
     EXPECT_EQ(w.host.cursor, CursorPick);
+
+    // A wider marquee holds the crossing line whole as well, and then selects it.
+    w.Drag(w.Pixel(0, 0, 0), w.Pixel(4.5, 3, 0));
+    EXPECT_EQ(w.scene.TreeManager.GetSelectedCount(), 2);
+    EXPECT_TRUE(inside->Selected);
+    EXPECT_TRUE(crossing->Selected);
+    EXPECT_FALSE(outside->Selected);
 }
 
 TEST(Tools, MeasuringShowsDistanceAndAngleAndChangesNothing) {
@@ -171,4 +230,7 @@
     // The scene stays empty and its undo text unchanged: measuring records nothing.
     EXPECT_EQ(w.Lines(*w.scene.GetRootNode()).size(), 0u);
     EXPECT_EQ(w.scene.TreeManager.GetUndoString(), before);
-}
+    // Lines() sees line objects only; the root must have no child of any kind.
+    EXPECT_EQ(w.scene.GetRootNode()->FirstChild(), nullptr);
+    EXPECT_FALSE(w.scene.TreeManager.CanUndo());
+}
